When the database refuses a row during a batched count commit, the error carries only the engine's own text, so the user cannot tell which material of a long count caused it. The error should also say which record was refused or, where a whole batch goes in as one statement, which range of records it covered. The engine's error number and text must stay available.

Both batched paths let the engine's error through as it is. `BoundInserter::insert` runs the prepared statement once per record, and a failure of `m_statement.execute(m_values)` leaves the loop without any mention of `i` or of the material. `InsertArrays` sends a whole batch in one `conn.execute(sql)`, and its failure says nothing about the batch. A constraint message typically names a column, not the row, so somebody with a count of a thousand materials has to search the grid by eye. The index that `StoreCount` hands back does not help here, because its header defines it as the first record of the batch, and `SaveMATRPT` gives its callers only a bool.

The place that knows most about the failure is the place that runs the statement, so I add the context there. On SQLite the loop knows the exact record. On PostgreSQL one statement carries `count` records, so the honest answer is the first and the last of them. Narrowing it further would mean running inserts again after the failure, inside a transaction that PostgreSQL has already aborted, and that is not worth it for a message. Changing the reported index to the exact record is another option, but it would break the documented meaning of that index, so I leave it alone.

One helper, `InsertFailure`, builds the new `AppError` for both paths. It keeps `e.number()` and puts the engine's description at the end, so code that checks the number or searches the text still finds both. Records are numbered from 1, which matches counting the data rows of the grid, since `CountRecords` keeps grid order. The texts go in through the `arg` overload that takes several strings at once, because a material name or an engine message may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

Take a SQLite commit where the third record, with the `MatName` Flour, is refused with the text "NOT NULL constraint failed: MATRPT.BBDate". Today that text is the whole description. Afterwards it reads "The insert of record 3 (Flour) failed: NOT NULL constraint failed: MATRPT.BBDate". For a PostgreSQL batch with `from` 1000 and `count` 250, running from Salt to Yeast, the description begins "The insert of record 1001 (Salt) to record 1250 (Yeast) failed: " and the server's text follows. A batch of one record gets the single form.

I catch only `AppError`, which is what `Connection` promises for every failure; any other exception passes through unchanged. The `RowValues` call stays outside the new handling, because it does not involve the database. A test should make the database refuse a record in the middle of a batch, then check that the description contains that record's number and material as well as the engine's text, and that the reported index is still the first of the batch.

@@ -272,6 +272,22 @@
     }
 }
 
+// The error of a refused insert with the records it concerns named before
+// the engine's text: one record, or the first and last of a batch. The
+// number stays the engine's own.
+AppError InsertFailure(const AppError &e, const std::vector<CountRecord> &records, int from, int count)
+{
+    // Records are numbered from 1, as one counts the data rows of the grid.
+    const auto name = [&](int i) {
+        return QStringLiteral("record %1 (%2)").arg(QString::number(i + 1), records[i].MatName);
+    };
+    QString which = name(from);
+    if (count > 1)
+        which += QStringLiteral(" to ") + name(from + count - 1);
+    // Both texts go in at once, so a "%1" inside a material's name is left as it is.
+    return AppError(e.number(), QStringLiteral("The insert of %1 failed: %2").arg(which, e.description()));
+}
+
 // Inserts rows one by one through a prepared statement with bound values
 // (SQLite: no statement text to parse per row).
 class BoundInserter {
@@ -282,7 +298,11 @@
         for (int i = from; i < from + count; ++i) {
             RowValues(records[i], m_dates, m_literals, m_values);
             // The statement runs once per row, and the id it returns becomes the record's RNo.
-            records[i].RNo = m_statement.execute(m_values);
+            try {
+                records[i].RNo = m_statement.execute(m_values);
+            } catch (const AppError &e) {
+                throw InsertFailure(e, records, i, 1);
+            }
         }
     }
 
@@ -346,7 +366,13 @@
     for (int c = 0; c < kValueColumns; ++c)
         sql += (c > 0 ? QStringLiteral(", c%1") : QStringLiteral("c%1")).arg(c);
     sql += QStringLiteral(") RETURNING RNo");
-    Recordset rs = conn.execute(sql);
+    Recordset rs;
+    try {
+        rs = conn.execute(sql);
+    } catch (const AppError &e) {
+        // The server refuses the statement as a whole, so the error names the batch's range.
+        throw InsertFailure(e, records, from, count);
+    }
     std::vector<qint64> ids;
     ids.reserve(count);
     while (!rs.eof()) {
